The KeyValueStore tests mostly set values, let the store go out of scope and read them back through a new store. A store that saved only on close would get through those round trips, although a game that crashes would then lose its progress. The tests should say plainly that a value is in the file once its set call returns, for each value type and for replaced values. They should also show that a process ending without closing its store keeps what it set, and that a refused second store leaves the first one's file alone. The store itself stays as it is.

The round-trip tests here share one shape: an inner block opens a KeyValueStore, sets some values and closes, and then a second store on the same path reads them back. The closing brace destroys the first store before anything looks at the result. The tests therefore prove that values survive a set followed by a close, and they do not say which of the two saved them. For a store of scores and flags that difference matters, because a crash never reaches the close.

A store that only saves in its destructor makes this concrete. In TypeMismatchAnswersDefaultAndWriteReplaces, `k` becomes "now a string", the block ends, the destructor saves, and the new store finds what it expects. The test passes. The corrupt-file test has the same blind spot: after `setInt("score", 3)` it looks at the `.corrupt` file, which is not the one just written, and reads the 3 back only through `again`, once the block is over.

The comment on the killed-writer test promises something close, but not the same. It says that the file loads whole, with the old values or the new. That is a promise about never seeing half a write. It leaves open whether a set that has already returned may still be lost. I want that second promise stated on its own, in a test that does not depend on when a signal arrives.

The direct way is to read the file while the store is still open. TempDir.h already has `readText`, which returns the raw bytes, and the JSON library is in use in this file. I add a small static helper to the fixture, `onDisk`, which parses the file and dumps it again. nlohmann::json sorts object keys and `dump()` without arguments is compact, so the result does not depend on the order or the spacing that the store chooses when it writes.

I prefer that to comparing raw bytes, because a byte comparison would pin the store's formatting, and no caller should care about that. I also prefer it to `KeyValueStore::parse`. That function belongs to the class under test, and a mistake shared by its writer and its parser would cancel out. Opening a second store on the path is no option either, since OneStorePerFileAtATime shows that such a store is refused while the first holds the file.

The helper must also behave when the file is missing or broken, because that is just what a failing store would leave. `readText` on a missing file gives an empty string. With exceptions switched off, the library returns a discarded value for empty or malformed text, and that value dumps as "<discarded>". A failure then shows up as an ordinary mismatch between two strings, and a loop over several cases can carry on to the next one.

The main new test, EachSetIsOnDiskWhenItReturns, keeps one store open and walks through a table of sets, checking the whole file after each. The first step sets `score` to 900 on a path without a file and expects `{"score":900}`. The next sets `on` to true and expects `{"on":true,"score":900}`. Under a store that saves on close, the first step already gets "<discarded>", where a test that closes and reopens would be satisfied.

The later steps cover the ways a write can go wrong once a file exists. `score` changes to -1, and the same value is then set again, which must leave the file as it was whether or not the store chooses to write. `on` goes from true to false, then to a string, then to an empty string. False and the empty string are worth their own steps, because careless code easily treats them as if no value were there.

The last two steps put a string of 64 * 1024 characters under `on` and then a short one. If the store wrote over the file in place without cutting it, the tail of the long value would follow the closing brace, and the text would no longer be one JSON document. The helper would answer "<discarded>" instead of `{"on":"no","score":-1}`. The killed-writer test also relies on large values, so I expect this length to be well inside what the store accepts; its exact cap lies elsewhere.

The second new test takes the same promise across a process boundary. A child opens the store, sets an integer, a bool and a string, and leaves through `_exit(0)`, which runs no C++ destructors. The parent waits for it, checks the file, and then opens the path itself. It expects the store not to be held elsewhere and the three getters to return 900, false and "ab". I choose a clean `_exit` over a signal because the child is then certain to have finished its sets, so the expected content is exact and no sleep is needed.

In the first test of the file, the sets at the end of the inner block include zero and an empty string. Before that block closes I parse the file and check that it has seven entries, and I compare `min`, `max` and `text` by value. Here I use the parsed document rather than the helper's string, since writing out the escaped form of `text` by hand would be hard to read. The calls to `value` supply a default, so a missing key gives a failed comparison rather than undefined behaviour on a const object.

For two stores on one path, the present test sets `score` to 354 through `second`, resets `first` and expects 900 from `again`. If `second` did write 354, and `first` saved its own 900 again on closing, the last check would still pass. So I check that the file reads `{"score":900}` right after the refused set, and once more after `second` is gone. That covers a refused store that writes at either moment.

I also want to know that the refused store does not cost the first one its hold on the file. After `second` is destroyed, `first` sets `moves` to 12, and the file must read `{"moves":12,"score":900}` at once. I use a new key so that the existing expectation of 900 stays exactly as it is, and `again` then has to return 12 for `moves` as well. Nothing else in the sequence moves: `first` is still reset before `again` is opened.

What I leave alone is how the store reaches the disk. Reading the file from the same machine shows that the data has reached the file system, not that it would survive a power cut, and no test at this level can show that. The existing checks all stay in place. The new ones rest on the store writing the whole file on each set, which the killed-writer test probably relies on too, so I expect them to hold without any change to the class.

@@ -30,6 +30,11 @@
         std::size_t n = 0;
         for (const auto& l : log.captured()) n += l.starts_with("[error]");
         return n;
+    }
+    // What the file holds right now, as compact JSON with sorted keys. The JSON library reads
+    // it, not the store's own parser; a missing file or broken text gives "<discarded>".
+    static std::string onDisk(const std::string& p) {
+        return nlohmann::json::parse(readText(p), nullptr, false).dump();
     }
     TempDir dir;
     std::string path = dir.file("store.json");
@@ -47,6 +52,13 @@
         s.setInt("zero", 0);
         s.setString("text", text);
         s.setString("empty", "");
+
+        // The file has them all while the store is still open.
+        const auto live = nlohmann::json::parse(readText(path));
+        EXPECT_EQ(live.size(), 7u);
+        EXPECT_EQ(live.value("min", std::int64_t{1}), std::numeric_limits<std::int64_t>::min());
+        EXPECT_EQ(live.value("max", std::int64_t{1}), std::numeric_limits<std::int64_t>::max());
+        EXPECT_EQ(live.value("text", "d"), text);
     }
     KeyValueStore s(path, log);
     EXPECT_TRUE(s.getBool("on", false));
@@ -89,6 +101,7 @@
         s.setBool("flag", true);
         EXPECT_EQ(s.getInt("flag", 7), 7);  // a bool is not an integer
         s.setString("k", "now a string");
+        EXPECT_EQ(onDisk(path), R"({"flag":true,"k":"now a string"})");  // replaced in the file too
     }
     KeyValueStore s(path, log);
     EXPECT_EQ(s.getInt("k", 7), 7);
@@ -138,6 +151,7 @@
 
             // The next write starts a fresh file and leaves the kept one alone.
             s.setInt("score", 3);
+            EXPECT_EQ(onDisk(p), R"({"score":3})");
             EXPECT_EQ(readText(p + ".corrupt"), c.text);
         }
         KeyValueStore again(p, log);
@@ -231,12 +245,18 @@
         EXPECT_TRUE(second.heldElsewhere());
         EXPECT_FALSE(second.persists());
         second.setInt("score", 354);
+        EXPECT_EQ(onDisk(path), R"({"score":900})");
         EXPECT_TRUE(log.contains("in use by another process"));
     }
+    // The refused store writes nothing as it goes either, and the first one keeps the file.
+    EXPECT_EQ(onDisk(path), R"({"score":900})");
+    first->setInt("moves", 12);
+    EXPECT_EQ(onDisk(path), R"({"moves":12,"score":900})");
     first.reset();
     KeyValueStore again(path, log);
     EXPECT_FALSE(again.heldElsewhere());
     EXPECT_EQ(again.getInt("score", 0), 900);
+    EXPECT_EQ(again.getInt("moves", 0), 12);
 }
 
 TEST(PlatformStoreParse, AcceptsScalarsOfEachType) {
@@ -250,6 +270,69 @@
     EXPECT_EQ(out["s"], KeyValueStore::Value(std::string("\xe4\xb8\xad")));
     ASSERT_TRUE(KeyValueStore::parse(" {} \n", out));
     EXPECT_TRUE(out.empty());
+}
+
+// A value is in the file once its set returns: it waits neither for the next set nor for the close.
+TEST_F(PlatformStore, EachSetIsOnDiskWhenItReturns) {
+    const std::string big(64 * 1024, 'x');
+    const struct {
+        const char* name;
+        std::function<void(KeyValueStore&)> set;
+        std::string text;
+    } steps[] = {
+        {"the first value makes the file", [](KeyValueStore& kv) { kv.setInt("score", 900); },
+         R"({"score":900})"},
+        {"a second key", [](KeyValueStore& kv) { kv.setBool("on", true); },
+         R"({"on":true,"score":900})"},
+        {"a new value", [](KeyValueStore& kv) { kv.setInt("score", -1); },
+         R"({"on":true,"score":-1})"},
+        {"the same value again", [](KeyValueStore& kv) { kv.setInt("score", -1); },
+         R"({"on":true,"score":-1})"},
+        {"true to false", [](KeyValueStore& kv) { kv.setBool("on", false); },
+         R"({"on":false,"score":-1})"},
+        {"another type", [](KeyValueStore& kv) { kv.setString("on", "yes"); },
+         R"({"on":"yes","score":-1})"},
+        {"an empty string", [](KeyValueStore& kv) { kv.setString("on", ""); },
+         R"({"on":"","score":-1})"},
+        {"a long string", [&big](KeyValueStore& kv) { kv.setString("on", big); },
+         "{\"on\":\"" + big + "\",\"score\":-1}"},
+        // Nothing of the longer text may stay behind the shorter one.
+        {"a short string after a long one", [](KeyValueStore& kv) { kv.setString("on", "no"); },
+         R"({"on":"no","score":-1})"},
+    };
+    KeyValueStore s(path, log);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.set(s);
+        EXPECT_EQ(onDisk(path), step.text);
+    }
+    EXPECT_EQ(errorLines(), 0u);
+}
+
+// A process that ends without closing its store loses none of the values it set.
+TEST_F(PlatformStore, KeepsValuesOfAProcessThatNeverClosesItsStore) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        engine::Log quiet;
+        quiet.setEcho(false);
+        KeyValueStore s(path, quiet);
+        s.setInt("score", 900);
+        s.setBool("firstPush", false);
+        s.setString("name", "ab");
+        ::_exit(0);  // runs no destructor
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(onDisk(path), R"({"firstPush":false,"name":"ab","score":900})");
+
+    KeyValueStore s(path, log);
+    EXPECT_FALSE(s.heldElsewhere());
+    EXPECT_EQ(s.getInt("score", 0), 900);
+    EXPECT_FALSE(s.getBool("firstPush", true));
+    EXPECT_EQ(s.getString("name", "d"), "ab");
+    EXPECT_EQ(errorLines(), 0u);
 }
 
 // A writer killed at any moment leaves a file that loads whole: the old values or the new.
